The tests that run a train over a rising ceiling and through a slow-down check its speeds and fastest time, but not `limite_s`, the time at the cell ceilings alone. That time decides whether a stretch is impossible for every train, so a limit that wrongly counted the train's length would pass both tests. Please pin it on those two lines. For a slow-down, also check that the limit and its verdict stay the same as cars are added while the fastest run grows, and that a passing point inside it splits the limit correctly.

`Tratta` carries two times that are easy to confuse. `piu_veloce_s` is the fastest run of the actual train, which keeps a low ceiling until its tail has left it. `limite_s` is the time at the cell ceiling everywhere, with no train length. The verdict `impossibile_con_ogni_treno` rests on the second one, so a limit that counted the length would blame the timetable for what is really a property of one train.

The two tests where this difference matters most are `LaVelocitaSaleQuandoLaCodaEPassata` and `UnRallentamento`. The first checks the train's ceiling at 2047 m and 2048 m, and the second checks the cell ceilings and the train's speeds around the slow-down. Neither compares `limite_s` with anything. An implementation that summed the train's own ceilings instead of the cells' would satisfy both tests while giving a limit that is too large.

The size of that error follows from the test data. In the slow-down, cells 60 to 70 hold 40 km/h from 2975 m to 3525 m, which is 550 m, and the other 9450 m run at 100 km/h. The correct limit is 340.2 s plus 49.5 s, so 389.7 s. If the 20 m of the train were counted, those metres would move from 100 to 40 km/h and the limit would become about 390.8 s. Today `UnRallentamento` has no check that separates these two values; with the new comparison at a tolerance of 1e-9 the second one fails.

The rising ceiling gives a similar figure. Cells 0 to 39 end at 1975 m, so the limit is 1975 m at 50 km/h plus 8025 m at 100 km/h, which is 431.1 s. The train there is 72 m long, and counting its length would add about 2.6 s. I put the new check beside the two ceiling checks at 2047 m and 2048 m, because the contrast between 1975 and 2047 is exactly the point.

Those two checks each cover one train, so they do not show directly that the limit is independent of the train. I therefore want one test that runs the same slow-down with 0, 5 and 10 cars. The train is then 20, 150 or 280 m long, and its ceiling stays at 40 km/h up to 3545, 3675 or 3805 m. The limit must be 389.7 s each time. `accelerazione_costante` scales the effort to the number of cars, so the acceleration stays at 0.5 and only the length changes the run.

The fastest run has to be checked in the same loop, because otherwise a model that ignored the length altogether would also pass. Grouping the two accelerations and the two brakings gives a compact closed form: about 460 s with no cars, and about 7 s more for each five cars. The tolerance of 0.5 % is a little over 2 s, so it still tells the three trains apart. That is the tolerance the other timing checks against a closed form already use, and it should absorb the error of a profile computed metre by metre.

The verdict deserves its own check, since it is what a user reads. A schedule of 389 s lies below 389.7 s and must give `impossibile_con_ogni_treno`. A schedule of 390 s lies above it but far below the fastest run, so it must give `impossibile`. If the limit counted even the 20 m of the shortest train, 390 s would fall below 390.8 s and the verdict would flip. The pair of whole seconds therefore brackets the right value tightly.

A passing point inside the slow-down is the remaining case, because the limit then has to be cut in the middle of the low ceiling. At 3250 m the first stretch has 2975 m at 100 km/h and 275 m at 40 km/h, which gives 131.85 s. The second has 275 m at 40 km/h and 6475 m at 100 km/h, which gives 257.85 s. The two add up to 389.7 s. I also check that the train passes 3250 m at 40 km/h, so that the point is confirmed as a passage and not a stop.

Three tests now need the same slow-down, and `UnRallentamento` builds it with four direct writes to `genere` and `valore_1` of the first and last cell. Copying those writes twice more would be noisy and easy to get wrong. `Linea` already has `velocita` for a range of cells, so a `rallentamento` member beside it fits the way the fixture describes a line. Calling `velocita` instead would not do, because it lowers the line speed and never exercises the slow-down markers. `UnRallentamento` then uses the new member with the same cells and the same speed.

I write the expected limits as metres over speed in each test and do not add a shared function that walks the cells. Such a function would repeat the logic under test and could share its mistake. I leave out overlapping slow-downs and a slow-down faster than the line, because I would first have to check what the model promises there. Nothing in the program itself has to change: the new checks state what `Tratta` already documents.

@@ -44,6 +44,15 @@
     for (int k = da_cella; k <= a_cella; ++k) {
       s.percorso[static_cast<size_t>(k)].velocita_massima = static_cast<uint8_t>(kmh / 5);
     }
+  }
+  // A slow-down at `kmh` from its first cell through its last.
+  void rallentamento(int da_cella, int a_cella, int kmh) {
+    Cella& inizio = s.percorso[static_cast<size_t>(da_cella)];
+    inizio.genere = kInizioRallentamento;
+    inizio.valore_1 = static_cast<int16_t>(kmh);
+    Cella& fine = s.percorso[static_cast<size_t>(a_cella)];
+    fine.genere = kFineRallentamento;
+    fine.valore_1 = static_cast<int16_t>(kmh);
   }
   Scenario s;
 };
@@ -224,6 +233,8 @@
   EXPECT_GT(velocita_a(m, 2048), v1 + 0.01);
   EXPECT_NEAR(tetto_a(m, 2047), v1, kFloat);
   EXPECT_NEAR(tetto_a(m, 2048), v2, kFloat);
+  // The ceilings alone rise where the cells do, not where the tail has passed.
+  EXPECT_NEAR(m.tratte.at(0).limite_s, 1975 / v1 + (10000 - 1975) / v2, 1e-9);
   const double salita_1 = v1 * v1 / (2 * a);
   const double salita_2 = (v2 * v2 - v1 * v1) / (2 * a);
   const double discesa = v2 * v2 / (2 * d);
@@ -240,10 +251,7 @@
   const double v = ms(100);
   const double r = ms(40);
   Linea l(300, 100);
-  l.s.percorso[60].genere = kInizioRallentamento;
-  l.s.percorso[60].valore_1 = 40;
-  l.s.percorso[70].genere = kFineRallentamento;
-  l.s.percorso[70].valore_1 = 40;
+  l.rallentamento(60, 70, 40);
   l.stazione(1, 0, 3600);
   l.stazione(2, 10000, 3600 + 600);
   const Marcia m = verifica_marcia(l.s, accelerazione_costante(a));
@@ -256,6 +264,7 @@
   }
   EXPECT_GT(velocita_a(m, 2965), r + 0.1);
   EXPECT_GT(velocita_a(m, 3555), r + 0.1);
+  EXPECT_NEAR(m.tratte.at(0).limite_s, (10000 - 550) / v + 550 / r, 1e-9);
   const double salita = v * v / (2 * a);
   const double frenata = (v * v - r * r) / (2 * d);
   const double ripresa = (v * v - r * r) / (2 * a);
@@ -263,6 +272,53 @@
   const double atteso = v / a + (2975 - frenata - salita) / v + (v - r) / d + (3545 - 2975) / r +
                         (v - r) / a + (10000 - 3545 - ripresa - discesa) / v + v / d;
   EXPECT_NEAR(m.tratte.at(0).piu_veloce_s, atteso, 0.005 * atteso);
+}
+
+// A longer train keeps the slow-down for longer and its fastest run grows; the time at the
+// ceilings alone, 389.7 s, and the verdict that rests on it stay the same.
+TEST(Marcia, IlLimiteNonContaLaLunghezzaDelTreno) {
+  const double a = 0.5;
+  const double d = 0.6;
+  const double v = ms(100);
+  const double r = ms(40);
+  for (int vetture : {0, 5, 10}) {
+    Linea l(300, 100, 0, vetture);
+    l.rallentamento(60, 70, 40);
+    l.stazione(1, 0, 3600);
+    l.stazione(2, 10000, 3600 + 390);
+    const ParametriMarcia p = accelerazione_costante(a, vetture);
+    const Marcia m = verifica_marcia(l.s, p);
+    ASSERT_EQ(m.tratte.size(), 1u) << vetture;
+    const int coda = 3525 + 20 + 26 * vetture;
+    EXPECT_NEAR(tetto_a(m, coda), r, kFloat) << vetture;
+    EXPECT_NEAR(tetto_a(m, coda + 1), v, kFloat) << vetture;
+    const double lento = coda - 2975;
+    const double variabile = (2 * v * v - r * r) * (1 / (2 * a) + 1 / (2 * d));
+    const double atteso =
+        (2 * v - r) * (1 / a + 1 / d) + lento / r + (10000 - lento - variabile) / v;
+    EXPECT_NEAR(m.tratte[0].piu_veloce_s, atteso, 0.005 * atteso) << vetture;
+    EXPECT_NEAR(m.tratte[0].limite_s, (10000 - 550) / v + 550 / r, 1e-9) << vetture;
+    EXPECT_EQ(m.tratte[0].esito, EsitoTratta::impossibile) << vetture;
+    l.s.voci[2].orario = 3600 + 389;
+    EXPECT_EQ(verifica_marcia(l.s, p).tratte.at(0).esito, EsitoTratta::impossibile_con_ogni_treno)
+        << vetture;
+  }
+}
+
+// A point passed inside a slow-down leaves to each stretch its own part of the low ceiling.
+TEST(Marcia, UnPuntoDiPassaggioNelRallentamento) {
+  const double v = ms(100);
+  const double r = ms(40);
+  Linea l(300, 100);
+  l.rallentamento(60, 70, 40);
+  l.stazione(1, 0, 3600);
+  l.stazione(2, 3250, 3600 + 200);
+  l.stazione(3, 10000, 3600 + 600);
+  const Marcia m = verifica_marcia(l.s, accelerazione_costante(0.5));
+  ASSERT_EQ(m.tratte.size(), 2u);
+  EXPECT_NEAR(velocita_a(m, 3250), r, kFloat);
+  EXPECT_NEAR(m.tratte[0].limite_s, 2975 / v + 275 / r, 1e-9);
+  EXPECT_NEAR(m.tratte[1].limite_s, 275 / r + 6475 / v, 1e-9);
 }
 
 // A point passed without a stop splits the run's time, and the train does not slow there.
